SortGroundFirst holds back many rectangles and level lines that could safely be filled first. A long curve counts as one large box, even where the curve runs nowhere near. A clipped figure counts at its full, unclipped size. Once 512 operations stand in the rest, no further rectangle reaches the ground at all.

Large charts with long curves should profit from early filling as small ones do. Please judge more closely where curves and clipped figures really draw, and keep sorting after many operations. The pixels must stay the same, and the work per rectangle must stay bounded.

SortGroundFirst decides for each rectangle or level line whether it may be filled before everything that was left behind so far. Rest::LetsPass answers this by comparing the rectangle with m_rooms, one RECT per operation left. The answer is safe as long as each room contains everything its operation draws. A room that is too large costs no correctness, but it holds back fills that could have joined the single batch that goes first.

The rooms are too large in two cases. RoomOf takes the bounding box of all points of a polyline, so a curve that crosses a chart diagonally claims the whole plot area, although it touches only a narrow band of it. RoomOf also uses op.clip only for a TextOp. Every other operation gets its unclipped box, even though RecordedOp documents that nothing beyond a non-empty clip is drawn, and FillFor already relies on that for level lines.

The third cause is the condition m_rooms.size() < kMostLeft in LetsPass. Its purpose is sound, because it limits the comparisons per rectangle. Its effect is abrupt, though: with 511 rooms a rectangle is still checked, and with 512 it is refused wherever it lies. From then on the sorting does nothing for the remainder of the record.

For curves I replace RoomOf with ForEachRoom, which hands out one room for each run of consecutive lines. Neighbouring runs share the point between them, so each segment lies wholly within one run and a corner on the border is covered from both sides. Each run keeps the present margin of WholeWidth / 2 + 2. One room per segment would be tighter still, but a curve of a thousand corners would then fill the list on its own. A run therefore has at least 16 lines unless the curve ends first, and it grows with the curve so that no curve yields more than 32 rooms.

Take a curve with the 1000 points (i, 999 - i), for i from 0 to 999, and width 1. Today its room is {-2, -2, 1001, 1001}. A fill of {100, 100, 200, 110} meets that box and stays in the rest. With the new code a run has 32 lines, because 1000 / 32 + 1 is 32. Only runs that start at x = 864 or later reach up to the rows of that fill, and they lie far to its right, so the fill passes. This presumes that something other than a solid polyline, a text elsewhere for instance, follows the curve, because m_endsInLines still blocks whatever comes directly after solid lines. That rule protects lines that close up with their successors, and I leave it alone.

For clips, every room except a text's goes through ClipBox when op.clip is not empty. An ellipse with the box {0, 0, 1000, 1000} and the clip {0, 0, 300, 300} holds back a fill of {400, 400, 500, 410} today, and no longer does so afterwards. If the clip leaves nothing of a run, ClipBox returns all zeros. Such a room must not be kept, since the overlap test would treat it as a point at the origin, and merging it with another room would stretch that room to the corner. Keep therefore skips empty rooms. Texts still use their clip directly, because their ink may reach beyond their box.

For the limit I considered raising the number or replacing the list with a grid. A larger number only moves the point where sorting stops and makes each check dearer, and a grid needs the surface size, which SortGroundFirst does not receive. Instead, when the list holds 512 rooms and another arrives, Halve merges each pair of neighbours into the rectangle around both. That rectangle contains both rooms, so the answer can only become more cautious and never wrong. Neighbours in the record are probably often close together on the chart as well, so the merged rooms should stay useful.

With 600 small figures left behind, every later rectangle is refused today. With the new code the 513th room triggers one halving to 256 rooms, and after the 600th there are 344. A rectangle that is clear of all of them passes. A check costs at most 512 comparisons, though records that used to hit the immediate refusal now pay for them. Each halving frees 256 places, so the cost of merging stays linear in the number of rooms. The constructor no longer needs to reserve more than 512 entries either.

There is one trade-off. Since a curve may now take up to 32 places instead of one, a record with many long curves reaches the limit sooner, and its oldest rooms become coarser. In rare cases a rectangle that passes today may then stay in the rest. It is still drawn in its proper order, so the pixels do not change, only the share that is filled early. SortGroundFirst keeps its signature, and ReplayOnPixels is documented as the variant for pixels, where order shows only where operations meet, so no caller should need to change.

Tests should pin down both directions. A rectangle in the empty corner of a long diagonal curve should reach the ground, and one that the curve crosses should not, including one placed on the point where two runs meet. Polylines of 1, 17 and 18 points cover the borders of the run loop: the first two give one room, the last gives two. Beyond that I want a clipped figure with fills on either side of its clip, and more than 512 figures followed by one clear and one overlapping rectangle. Comparing the pixels of Replay and ReplayOnPixels for these records would confirm that the order never shows.

@@ -8,8 +8,12 @@
 
 namespace {
 
-/// Each rectangle is held against all that was left before it. A chart leaves some dozens.
+/// Each rectangle is held against the rooms of all that was left before it. A chart leaves some dozens; where there are
+/// more than this, neighbours share a room. Even.
 constexpr std::size_t kMostLeft = 512;
+/// A curve takes no more rooms than this, and none for fewer lines than that unless it ends.
+constexpr std::size_t kMostRuns = 32;
+constexpr std::size_t kShortestRun = 16;
 
 bool IsLevel(const StrokePolylineOp& lines) {
     return lines.points.size() == 2 && lines.stroke.drawn == 0 && !HasPattern(lines.stroke) &&
@@ -27,28 +31,46 @@
     return Fill{IsEmptyRect(op.clip) ? line : ClipBox(ToBox(line), op.clip), lines->stroke.color};
 }
 
-/// A room that what is drawn doesn't leave. Curves of a thousand corners are common, so that their lines are not looked
-/// at one by one; the ink of a text may reach beyond its box, but not beyond its clip.
-RECT RoomOf(const RecordedOp& op) {
-    if (std::holds_alternative<TextOp>(op.verb))
-        return op.clip;
-    const auto* lines = std::get_if<StrokePolylineOp>(&op.verb);
-    if (lines == nullptr || lines->points.size() == 0)
-        return ToRect(BoxOf(op));
+/// A room that the lines from point to point don't leave.
+RECT RoomOfLines(std::span<const POINT> points, const Stroke& stroke) {
     RECT room{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const POINT& point : lines->points)
+    for (const POINT& point : points)
         room = {std::min(room.left, point.x), std::min(room.top, point.y), std::max(room.right, point.x),
                 std::max(room.bottom, point.y)};
-    return Grown(room, WholeWidth(lines->stroke.width) / 2 + 2);
+    return Grown(room, WholeWidth(stroke.width) / 2 + 2);
+}
+
+/// Calls take(room) for rooms that what is drawn doesn't leave. Curves of a thousand corners are common, so that their
+/// lines are taken in runs and not one by one; the ink of a text may reach beyond its box, but not beyond its clip.
+template <class Take> void ForEachRoom(const RecordedOp& op, const Take& take) {
+    if (std::holds_alternative<TextOp>(op.verb)) {
+        take(op.clip);
+        return;
+    }
+    const auto takeShown = [&](const RECT& room) {
+        take(IsEmptyRect(op.clip) ? room : ClipBox(ToBox(room), op.clip));
+    };
+    const auto* lines = std::get_if<StrokePolylineOp>(&op.verb);
+    if (lines == nullptr || lines->points.size() == 0) {
+        takeShown(ToRect(BoxOf(op)));
+        return;
+    }
+    const std::span<const POINT> points(lines->points.begin(), lines->points.size());
+    const std::size_t run = std::max(kShortestRun, points.size() / kMostRuns + 1);
+    std::size_t first = 0;
+    do { // the last point of a run is the first of the next
+        takeShown(RoomOfLines(points.subspan(first, std::min(run + 1, points.size() - first)), lines->stroke));
+        first += run;
+    } while (first + 1 < points.size());
 }
 
 /// What is left after the ground.
 class Rest {
 public:
-    explicit Rest(std::size_t most) { m_rooms.reserve(most); }
+    explicit Rest(std::size_t most) { m_rooms.reserve(std::min(most, kMostLeft)); }
 
     void Add(const RecordedOp& op) {
-        m_rooms.push_back(RoomOf(op));
+        ForEachRoom(op, [this](const RECT& room) { Keep(room); });
         const auto* lines = std::get_if<StrokePolylineOp>(&op.verb);
         m_endsInLines = lines != nullptr && !HasPattern(lines->stroke);
     }
@@ -56,7 +78,7 @@
     /// Whether it makes no difference if the rectangle comes before all this. Lines close up with lines that follow at
     /// once: between them everything stays where it is.
     bool LetsPass(const RECT& rect) const {
-        return !m_endsInLines && m_rooms.size() < kMostLeft &&
+        return !m_endsInLines &&
                std::none_of(m_rooms.begin(), m_rooms.end(), [&](const RECT& room) {
                    return room.left < rect.right && rect.left < room.right && room.top < rect.bottom &&
                           rect.top < room.bottom;
@@ -64,7 +86,26 @@
     }
 
 private:
-    std::vector<RECT> m_rooms;
+    void Keep(const RECT& room) {
+        if (IsEmptyRect(room))
+            return;
+        if (m_rooms.size() == kMostLeft)
+            Halve();
+        m_rooms.push_back(room);
+    }
+
+    /// Each two neighbours become the room around both: it may hold back more than they did, never less.
+    void Halve() {
+        for (std::size_t i = 0; i < m_rooms.size(); i += 2) {
+            const RECT a = m_rooms[i];
+            const RECT b = m_rooms[i + 1];
+            m_rooms[i / 2] = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                              std::max(a.bottom, b.bottom)};
+        }
+        m_rooms.resize(m_rooms.size() / 2);
+    }
+
+    std::vector<RECT> m_rooms; ///< none empty, `kMostLeft` at most
     bool m_endsInLines = false;
 };
 
